The blend benchmark measures every mode at full opacity and without clipping. The only variation is Normal over a backdrop with alpha, so we can't see what a half-transparent layer or a clipped layer costs, although both are everyday cases in a layered document.

Please also measure Normal on the fast row at 16 MP at 50 percent opacity, and clipped by a backdrop that has alpha, on one thread and on the pool. Each should get a row in the closing table. Those rows, including the existing translucent one, should also show the ratios to plain Normal. Existing benchmark names must stay as they are.

The `blend` function fills a `BlendParam` with a mode and nothing else, so `nOpacity` keeps its default of 100 percent in every run. It then calls the three-argument `Process`, which takes no clip argument. The one thing a caller can vary besides mode, row, pool and size is the `opaque` flag, which picks the backdrop. That leaves two common requests unmeasured: a layer at partial opacity, and a layer whose alpha is multiplied by the backdrop's alpha.

Both could have a cost of their own. At full opacity a worker has one factor fewer that matters, and without clipping it needn't multiply the source alpha by the backdrop alpha. Whether the fast row really takes different paths here is something I would have to check in the workers, but a benchmark is the right place to find out. As things stand, a slowdown limited to either case would leave every number in the output unchanged.

The direct route would be two more parameters on `blend`, next to `opaque`. I don't like that, because the registration already passes a row of bare booleans and integers, and the closing table would need a hand-written block per case, as the translucent one has now. The translucent run is already a variation of Normal with a name suffix, a row label and a remark. I therefore put those together with the settings in a small `Variant` record, and turn the translucent case into the first entry of a `kVariants` array. Registration and printing both loop over that array, so they can't drift apart. The mode runs pass `kPlain`, which means opaque backdrop, 100 percent and no clipping, exactly what they get today.

I don't cross the variants with all modes, both rows and both sizes. The full matrix of modes is already long, and two more variants across it would multiply the running time for little insight. Normal on the fast row at 16 MP is what the translucent case uses, so the new rows compare directly with it. With two variants and two pool settings, this adds four benchmarks.

Clipping needs the general form of `Process`, which takes a separate backdrop, a region and the style and clip flags. In the non-style form the backdrop is the second buffer and the destination may be the same buffer, so I pass `p.dst.buf` for both and its own `ROI` as the region. Unclipped runs stay on the three-argument call, so their figures keep measuring the same entry point. The branch sits inside the timed loop, but one test per 16 MP image is far too small to notice.

The backdrop for the clipped case has to have varying alpha. Over an opaque one, the multiplication by 255/255 changes nothing, and a shortcut for that case would hide the cost. For a pixel with source alpha 200 over backdrop alpha 128, clipping brings the effective source alpha to about 100, whereas today's translucent run blends it with 200. At 50 percent opacity, a source alpha of 200 likewise acts as about 100, while under the present lines it always acts as 200.

One limitation stays as it is. `p.reset()` runs once before the loop, so successive iterations blend onto the result of the previous one, and the alpha of a translucent backdrop can move away from its starting values. That already holds for the translucent run, and the clipped run shares it. Restoring the backdrop in every iteration would mean copying the image inside the loop or pausing the timer, and it would shift the existing figures, so I leave it alone.

In the table, the translucent row currently stops after the memcpy and pixman ratios. For a variation of Normal the most useful figure is the ratio to Normal itself, and `normalPool` and `normalOne` are already at hand, since the mode rows just above use them. I fill those two columns for all the variant rows. Suppose plain Normal takes 4 ms on the pool and the translucent run 6 ms: today the reader has to divide by hand, and with the new row the `/Normal` column reads 1.50. The remark in parentheses moves to the right of the added columns.

Filtered runs need the same care as before. If a variant's pool run is missing, its time is 0 and the row is skipped, just as the present `tp > 0.0` test does. If plain Normal was filtered out, the ratio prints 0.00 instead of dividing by zero, matching the guards already used for `copy` and `peer`.

The existing suffix `/translucent` and its label are kept, so saved filters and comparisons still work. There is no unit test to extend for a benchmark program. What I would check by hand is that an unfiltered run prints three variant rows with all ratio columns aligned under the header, and that a filter on `/clipped` prints only that variant row.

@@ -1,7 +1,8 @@
 // The blend tool at 1 MP and 16 MP: every mode, portable and fast row, on the calling thread
 // and on the engine's pool of four workers. Side by side on the same 16 MP images: memcpy of
 // the bytes a blend reads and writes (the floor), and pixman's OVER on a8r8g8b8 (a peer that
-// does less: premultiplied, no modes, no division). The table at the end prints the ratios.
+// does less: premultiplied, no modes, no division). Normal also runs over a backdrop with
+// alpha, at half opacity and clipped. The table at the end prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +64,22 @@
   return *p;
 }
 
+// What a blend is asked for besides its mode. The runs of all modes use kPlain; those of
+// kVariants are made for Normal only, on the fast row at 16 MP, with a table row for each.
+struct Variant {
+  const char* suffix;  // ends the benchmark's name
+  const char* label;   // first column of the table
+  const char* note;    // remark at the end of the table row
+  bool opaque;         // backdrop with alpha 255 everywhere, else random alpha
+  int opacity;         // percent
+  bool clip;           // multiply the layer's alpha by the backdrop's
+};
+const Variant kPlain = {"", "", "", true, 100, false};
+const Variant kVariants[] = {
+    {"/translucent", "Normal/transl", "Normal over a backdrop with alpha", false, 100, false},
+    {"/opacity50", "Normal/op50", "Normal at half opacity", true, 50, false},
+    {"/clipped", "Normal/clip", "Normal clipped by a backdrop with alpha", false, 100, true}};
+
 CThreadPool& pool() {
   static CThreadPool* p = [] {
     auto* pl = new CThreadPool();
@@ -72,15 +89,21 @@
   return *p;
 }
 
-void blend(benchmark::State& state, int mode, bool fast, bool pooled, int side, bool opaque) {
+void blend(benchmark::State& state, int mode, bool fast, bool pooled, int side,
+           const Variant& variant) {
   CBlendTool tool(pooled ? &pool() : nullptr);
   tool.SetFastPath(fast);
-  Pair& p = pairOf(side, opaque);
+  Pair& p = pairOf(side, variant.opaque);
   p.reset();
   BlendParam prm;
   prm.nBlendMode = mode;
+  prm.nOpacity = variant.opacity;
   for (auto _ : state) {
-    tool.Process(&p.src.buf, &p.dst.buf, &prm);
+    // Only the general form can clip; the backdrop is then the destination itself.
+    if (variant.clip)
+      tool.Process(&p.src.buf, &p.dst.buf, &p.dst.buf, p.dst.buf.ROI, &prm, false, true);
+    else
+      tool.Process(&p.src.buf, &p.dst.buf, &prm);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4 * 3);
@@ -148,14 +171,15 @@
       for (bool fast : {true, false})
         for (bool pooled : {false, true})
           benchmark::RegisterBenchmark(name(mode, fast, pooled, side).c_str(), blend, mode, fast,
-                                       pooled, side, true)
+                                       pooled, side, kPlain)
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime();
-  for (bool pooled : {false, true})
-    benchmark::RegisterBenchmark((name(0, true, pooled, 4096) + "/translucent").c_str(), blend, 0,
-                                 true, pooled, 4096, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const Variant& v : kVariants)
+    for (bool pooled : {false, true})
+      benchmark::RegisterBenchmark((name(0, true, pooled, 4096) + v.suffix).c_str(), blend, 0,
+                                   true, pooled, 4096, v)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   benchmark::RegisterBenchmark("memcpy/16MP", copyFloor, 4096)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -186,12 +210,15 @@
                 peer > 0 ? f1 / peer : 0.0, normalPool > 0 ? fp / normalPool : 0.0,
                 normalOne > 0 ? f1 / normalOne : 0.0);
   }
-  const double tp = lookup(rep, name(0, true, true, 4096) + "/translucent");
-  const double t1 = lookup(rep, name(0, true, false, 4096) + "/translucent");
-  if (tp > 0.0)
-    std::printf("%-13s %7.2fms %7.2fms %9s %9.2f %9.2f   (Normal over a backdrop with alpha)\n",
-                "Normal/transl", tp * 1e3, t1 * 1e3, "", copy > 0 ? tp / copy : 0.0,
-                peer > 0 ? t1 / peer : 0.0);
+  for (const Variant& v : kVariants) {
+    const double tp = lookup(rep, name(0, true, true, 4096) + v.suffix);
+    const double t1 = lookup(rep, name(0, true, false, 4096) + v.suffix);
+    if (tp == 0.0) continue;
+    std::printf("%-13s %7.2fms %7.2fms %9s %9.2f %9.2f %9.2f %9.2f   (%s)\n", v.label, tp * 1e3,
+                t1 * 1e3, "", copy > 0 ? tp / copy : 0.0, peer > 0 ? t1 / peer : 0.0,
+                normalPool > 0 ? tp / normalPool : 0.0, normalOne > 0 ? t1 / normalOne : 0.0,
+                v.note);
+  }
   benchmark::Shutdown();
   return 0;
 }
